When the new-return page refuses to finish, it lists the problems on the page. That list then stays as it was while the preparer corrects the entries, so a fixed trust name or date still looks wrong until the next try. Once problems are listed, the list should follow the input as it changes. A page that lists no problems should not start complaining while someone types.

The label `lblProblems` gets its text in `validatePage`, which joins the result of `NewReturnChecks::problems(returnData())` with newlines. The constructor makes a single connection, from `cmbT3Type` to `showPeriodOfKind`, and that handler is about the period, not the problems. So after a failed try nothing that the preparer types reaches the label. The text describes the input as it was at the last try, and the preparer has to press Finish again to learn whether a correction was accepted.

Suppose a try leaves two problems, P1 for a blank trust name and P2 for the trust number, so the label reads "P1\nP2". The preparer types "Maple Trust" into `edtTrustName`. Under the present lines the label still reads "P1\nP2". With the new connections the first character already triggers a fresh check, and the label reads "P2", assuming the check only wants a name that is not blank. Correcting the number then empties the label. On a page that has not been tried yet, the same typing leaves the empty label empty.

I let the label's own text decide whether to refresh: if it is empty, the handler returns at once. This keeps a new page quiet while it is being filled in, and it needs no extra member in the class. The consequence is that once the last problem is gone, a later mistake waits for the next `validatePage`, which is the same treatment a new page gets. This relies on the label being empty in the designer form, which is probably so but should be checked. Simply clearing the label on any input would be shorter, but it would also hide the problems that are still open. Rerunning the full list is better, and it can also show a problem that a correction has just introduced.

All the inputs that `returnData` reads have to trigger the refresh: the type, the name, the province, the number and both dates. For the type, order matters. Return kinds other than T3 have a fixed period, so `showPeriodOfKind` may change the dates, and slots run in the order they were connected. Connecting the refresh after the existing handler means that its check for a type change sees the final dates. I use `textChanged` rather than `textEdited`, so values set by code through `setReturnData` refresh a listed problem too. Intermediate states during such a call may be checked briefly, and the last signal leaves the problems of the final values, unless an intermediate state without problems has already emptied the label and so switched the refresh off until the next `validatePage`.

`validatePage` keeps its result and its texts; only its comment grows, because the empty text now also switches the refresh off. A test should fail a try with two problems, correct one field and expect only the other problem in the label without another call to `validatePage`. It should then correct the second field and expect an empty label. A further case should change fields on a new page and expect the label to stay empty.

@@ -24,6 +24,26 @@
     // Connected after the lists are loaded, so loading them does not run the handler.
     connect(ui->cmbT3Type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int) { showPeriodOfKind(); });
+
+    // Once a try to finish has put problems on the page, they follow the input, so that a
+    // corrected entry loses its problem at once. An empty label stays empty until validatePage
+    // fills it: nobody is told of problems while filling in a page for the first time.
+    auto const refreshProblems = [this] {
+        if (ui->lblProblems->text().isEmpty())
+            return;
+        QStringList const problems = NewReturnChecks::problems(returnData());
+        ui->lblProblems->setText(problems.join(QLatin1Char('\n')));
+    };
+    // Every widget returnData reads. The type is connected after its handler above, so that the
+    // check sees the period of the new type.
+    connect(ui->cmbT3Type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshProblems);
+    connect(ui->edtTrustName, &QLineEdit::textChanged, this, refreshProblems);
+    connect(ui->cmbProvince, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshProblems);
+    connect(ui->edtTrustNumber, &QLineEdit::textChanged, this, refreshProblems);
+    connect(ui->dateStart, &QDateTimeEdit::dateChanged, this, refreshProblems);
+    connect(ui->dateEnd, &QDateTimeEdit::dateChanged, this, refreshProblems);
 }
 
 void PpgNewReturnBasic_tab1::showPeriodOfKind()
@@ -78,7 +98,9 @@
 bool PpgNewReturnBasic_tab1::validatePage()
 {
     QStringList const problems = NewReturnChecks::problems(returnData());
-    // An empty list joins to an empty text, which clears the problems of an earlier try.
+    // An empty list joins to an empty text, which clears the problems of an earlier try. The
+    // text also decides whether later input refreshes the label (see the constructor): only a
+    // label that shows problems is kept current.
     ui->lblProblems->setText(problems.join(QLatin1Char('\n')));
     if (problems.isEmpty())
         return true;
